startup_measure does not notice when the measured program ends by itself. If the program crashes or exits before it has a window, the tool keeps waiting until the 60 s limit. If it ends later, while its numbers are still being taken, the tool prints a normal-looking line with zeros in it and exits 0, so a script would accept a crash as an excellent result. When the program ends before its numbers are taken, the tool should stop soon, say on stderr how the program ended, print no numbers and exit 1. Measurements of programs that stay alive should print the same line as today.

The wait for the first window leaves its loop in two ways: `mappedMs` is set, or the condition after `pollfd wait` holds, meaning that more than 60 seconds have passed, `poll` failed or the X connection broke. The state of `child` is not part of that condition. A program that dies at once, for example because of a missing library, therefore costs the full 60 seconds, and the header comment gives "no window came within 60 s" as the only reason for exit status 1. That sends whoever reads the result looking for a slow start instead of a crash.

The later stages are worse, because they succeed with false numbers. After the sleep of `peakAfter` milliseconds, `peak` is read from the `VmHWM` field. A process that has ended but has not been reaped has no such field, so the value is most probably 0. The first `printf` writes it out regardless. With `--idle`, the sum over `tree(child)` has the same weakness: the dead process contributes nothing, and its former children have been given another parent, so `total` is probably 0 as well. With `--minimize`, the restore loop keeps comparing pixels of a window that no longer exists until its 30 seconds are over, and `backMs` stays -1, which the header explains as a white page or a slow return.

Take a program that maps its window after 412.3 ms and crashes one second later, run with the default wait and without `--idle`. Today the output is `412.3 0` with exit status 0. With the change, stdout stays empty, stderr says that the program ended by itself with signal 11 if it was a segmentation fault, and the exit status is 1. A program that exits with status 3 before it maps anything takes 60 seconds today. Afterwards it is noticed at the next pass of the loop, which comes after about one second at most, because `poll` waits no longer than 1000 ms.

I ask the kernel directly with `waitpid` and `WNOHANG`, in one small helper that also reports the exit status or the signal. Treating a `peak` of 0 as failure would be shorter, but it would cover only one of the stages and could not say how the program ended. The helper reaps the process, so its pid may be reused afterwards. Each caller must therefore return at once when the answer is true, and must not reach the final `kill(child, SIGTERM)`.

The order of reading and checking matters. If I checked first and read afterwards, the program could end in between and the zero would slip through again. So the check follows the reading of `VmHWM`, and likewise follows the `Pss` sum. If the process is still there after a reading, that reading came from a living process. In the window loop the check comes after the test of `mappedMs`, and a window counts only when its pid is that of `child`, so once that process has ended there is nothing left to wait for.

Printing has to move as well. Today `MAPPED_MS` and `PEAK_KB` go to stdout before the idle phase begins, so an early return from that phase would leave half a line behind. I keep `total` and `backMs` in variables declared before the idle block and print the whole line at the end. The formats, the order and the conditions for the third and fourth number remain as they are.

In the restore loop the pixel comparison stays first, so a window that shows its old colour again still ends the loop with a valid time. When `shown` is white or -1, the loop is not entered and `backMs` is -1 by definition, so the program's state makes no difference to that number.

A test should pin down three cases: a command such as `false`, which must give exit status 1 well before 60 seconds with empty stdout; a program that maps a window and exits within the `--peak-after` time; and one that exits during `--idle`, where no partial line may appear. A program that stays alive should still give two, three or four numbers depending on the options.

@@ -15,7 +15,8 @@
 //               window was minimized; -1 when that was white (no page yet)
 //               or does not come back within 30 s
 // then ends the program with SIGTERM. Exits 1 when no window came within
-// 60 s.
+// 60 s, or when the program ended by itself before its numbers were taken;
+// it prints no numbers then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +99,21 @@
         if (line.rfind("Pss:", 0) == 0) return kilobytes(line.substr(4));
     }
     return 0;
+}
+
+// Whether the program has ended by itself; says on stderr how. This reaps it,
+// so its pid must not be used any more after a true.
+bool ended(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_measure: the program ended by itself, signal %d\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup_measure: the program ended by itself, exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // The colour the window shows at a point (0xRRGGBB), or -1.
@@ -203,6 +219,8 @@
             std::free(event);
         }
         if (mappedMs >= 0) break;
+        // Only a window of this very process counts: none can come any more.
+        if (ended(child)) return 1;
         pollfd wait{fd, POLLIN, 0};
         if (std::chrono::duration<double>(Clock::now() - start).count() > 60 ||
             poll(&wait, 1, 1000) < 0 || xcb_connection_has_error(x)) {
@@ -214,7 +232,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(peakAfter));
     const long peak = kilobytes(statusField(child, "VmHWM"));
-    std::printf("%.1f %ld", mappedMs, peak);
+    // Asked after the reading: a process that has ended reads as 0 kB.
+    if (ended(child)) return 1;
+    long total = 0;
+    double backMs = -1;
     if (idle >= 0) {
         const long shown = pixel(x, mapped, watchX, watchY);
         if (minimize) {
@@ -222,7 +243,6 @@
             if (std::system(command.c_str()) != 0) std::fputs("startup_measure: xdotool failed\n", stderr);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(idle));
-        long total = 0;
         for (const pid_t pid : tree(child)) {
             const std::string name = statusField(pid, "Name");
             if (name.find("vpn.exe") != std::string::npos || name.find("openvpn") != std::string::npos) {
@@ -230,23 +250,26 @@
             }
             total += pss(pid);
         }
-        std::printf(" %ld", total);
+        if (ended(child)) return 1;
         if (minimize) {
             const std::string command = "xdotool windowactivate " + std::to_string(mapped);
             const auto restored = Clock::now();
             if (std::system(command.c_str()) != 0) std::fputs("startup_measure: xdotool failed\n", stderr);
-            double backMs = -1;
             while (shown != 0xffffff && shown >= 0 &&
                    std::chrono::duration<double>(Clock::now() - restored).count() < 30) {
                 if (pixel(x, mapped, watchX, watchY) == shown) {
                     backMs = std::chrono::duration<double, std::milli>(Clock::now() - restored).count();
                     break;
                 }
+                if (ended(child)) return 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::printf(" %.1f", backMs);
-        }
-    }
+        }
+    }
+    // Printed only now, so that a program that ended leaves no partial line.
+    std::printf("%.1f %ld", mappedMs, peak);
+    if (idle >= 0) std::printf(" %ld", total);
+    if (idle >= 0 && minimize) std::printf(" %.1f", backMs);
     std::printf("\n");
     std::fflush(stdout);
     kill(child, SIGTERM);
